StartRoutine returns a handle, but the timing tests throw it away and judge routines only by counters and flags. A handle that kept reporting a dead routine as running, or a stop that ended the wrong routine, would go unnoticed. Please have the tests cover handles: what they report while a routine runs, after it ends and after it is stopped; stopping one routine by its handle while others go on; awaiting a handle; and starting a routine on an inactive object. Game code relies on handles to control single routines, so this behaviour should be pinned down.

The timing tests start routines in many places, and in the places I touch the result of StartRoutine is dropped. The tests then look at counters, at boolean flags and sometimes at world.Routines().Count(). That shows what a routine did, but not what the engine tells the code that started it. StartRoutine returns a RoutineHandle, and that handle is how a game asks about one particular routine.

The deactivation test shows the gap well. CountFrames counts 1 when it starts, reaches 4 after Run(3), and stays at 4 through the deactivation and the frames after it. These checks hold whether or not the engine records the stop in the state that the handle shares. If IsRunning() still said true after SetActive(false), the present test would pass, and code that polls the handle would wait for a routine that is gone.

The test of StopAllRoutines has the same limit, and the engine also offers StopRoutine, which takes a handle and stops one routine. A StopRoutine that ended every routine of the component would not disturb any check in that test, because the test wants everything to stop anyway. A separate case with two routines is needed, where one is stopped and the other has to go on.

I see two ways to cover handles. One is a set of new tests only, which leaves the existing scenarios as they are. The other is to keep the handle in the existing scenarios too and ask it at the moments that matter. I do both, because the existing tests already set up the interesting transitions: deactivation, a stop of everything, a time scale of zero, a condition wait and a restart. A few extra checks there cost little, and no existing expectation changes.

For the single stop I start two CountFrames routines and run two frames, so each counter stands at 3: one count at the start and one per frame. Then I stop the first routine and run two more frames. The stopped counter has to stay at 3 and the other has to reach 5, with one routine left in the scheduler. If StopRoutine stopped everything, the second counter would also stay at 3 and the test would fail.

In that test the stop goes through a copy of the handle. RoutineHandle holds a shared pointer to its RoutineState, so a copy names the same routine, and both the copy and the first handle must read as not running afterwards. Game code copies handles into fields and parameters all the time, so it is worth stating that a copy is not a snapshot.

Stopping a routine that has already ended is a natural thing for game code to do, since it often stops a handle without asking first. I let WaitThenMark finish its 0.15 s wait within three frames, stop its handle, and check that a counting routine beside it goes on. The counter is 1 at the start, 4 after three frames and 6 after two more. What matters here is that a late stop does not hit another routine.

IsRunning() is false both for a routine that ended and for one that was stopped. The shared state separates the two: done means that the routine ran to its end, and stopped means that it was cut short. One test checks done and not stopped for the finished routine, and stopped for the other. I do not check what done reads after a stop, because IsRunning() does not depend on it in that case.

An inactive object refuses to start routines. The component's contract says that an error is logged, and the handle's contract says that the state is empty for a routine that never started. I check the empty state, a counter of 0 and an empty scheduler. I also activate the object again and run two frames, so that a routine merely kept for later would show up. After that the same component has to accept a new routine, which counts 1 at once.

Awaiting a handle differs from awaiting a Routine. Awaiting a Routine starts it as a child, while a handle refers to a routine that someone else has started. For this I need a small coroutine, WaitForHandle, that awaits a handle and then counts. It takes the handle by value, so the coroutine frame owns a copy and does not depend on the caller's variable. Two waiters on one handle show that the wait does not use up the handle.

The timing of that test follows the existing test of an awaited routine. The awaited wait of 0.25 s is still open after two frames of 0.1 s, so the count is 0 and the awaited handle is running. After three more frames the awaited routine has ended, and the waiters have had a spare frame to resume, whatever order the scheduler visits them in. The count must then be 2, and it must stay 2 in later frames.

A handle that no longer runs should not make anyone wait. The awaiter's await_ready() is true for an empty state, for done and for stopped, so a routine awaiting such a handle passes straight through inside StartRoutine. I check all three cases without running a frame, and the count goes 1, 2, 3. What happens when a routine is stopped while another already waits for it depends on the scheduler's readiness check, which I would have to check first, so I keep to the cases that the awaiter itself settles.

In the time scale test the handles split the two clocks. With the scale at zero, five frames pass 0.15 s of real time only, so the handle of the game-time routine must still be running and that of the real-time routine must not. Once the scale is 1 again, two frames give 0.2 s and the game-time handle reads as ended too. In the condition test the handle runs through the three idle frames and has ended after the one frame in which both increments happen.

The last test restarts the same kind of routine on the same component. Here I keep one handle for each start. While the second routine waits, its handle must be running and the first handle must still say stopped, since each start has a state of its own. Deactivating the object then ends the second one at once. The checks on resumed and on the scheduler's count stay as they are, and the opening comment now says that the tests also ask the handles.

@@ -1,9 +1,9 @@
 /*
  * Checks routines, delayed calls, the time scale and events, with time moving in frames of 0.1 s.
  * The fixture puts one component on an active object; tests start routines or named calls on it,
- * step the world with Run and count the results. The routines are coroutines that report through
- * references to a test's local variables, so those must exist whenever a routine runs. The event
- * test needs no world.
+ * step the world with Run, count the results and ask a routine's handle whether it still runs.
+ * The routines are coroutines that report through references to a test's local variables, so
+ * those must exist whenever a routine runs. The event test needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
 
 // The waits in these tests fall between frames: 0.25 s is not over after two frames (0.2) but is
 // after three (0.3).
@@ -54,6 +55,13 @@
     }
 }
 
+// Waits for a routine that was started elsewhere. The handle is taken by value, so the coroutine
+// keeps a copy of its own.
+Routine WaitForHandle(RoutineHandle other, int& resumed) {
+    co_await other;
+    ++resumed;
+}
+
 // The flag picks the clock: real time, or game time, which stands still while the time scale is
 // zero.
 Routine WaitThenMark(float seconds, bool realtime, bool& done) {
@@ -67,28 +75,100 @@
 
 TEST_F(TimingTest, RoutinesStopOnDeactivationAndDoNotComeBack) {
     int counter = 0;
-    owner->StartRoutine(CountFrames(counter));
+    const RoutineHandle handle = owner->StartRoutine(CountFrames(counter));
     EXPECT_EQ(counter, 1);  // runs at once up to its first wait
+    EXPECT_TRUE(handle.IsRunning());
     Run(3);
     EXPECT_EQ(counter, 4);  // at most once per frame
+    EXPECT_TRUE(handle.IsRunning());
     object->SetActive(false);
+    // The handle tells of the stop at once, without a frame in between.
+    EXPECT_FALSE(handle.IsRunning());
     Run(2);
     object->SetActive(true);
     Run(2);
     EXPECT_EQ(counter, 4);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TimingTest, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
     int a = 0;
     int b = 0;
-    owner->StartRoutine(CountFrames(a));
-    owner->StartRoutine(CountFrames(b));
+    const RoutineHandle first = owner->StartRoutine(CountFrames(a));
+    const RoutineHandle second = owner->StartRoutine(CountFrames(b));
     owner->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
     Run(2);
     // Each routine counted once when it was started, and the two frames after the stop add
     // nothing.
     EXPECT_EQ(a + b, 2);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(TimingTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle stoppedHandle = owner->StartRoutine(CountFrames(stopped));
+    const RoutineHandle keptHandle = owner->StartRoutine(CountFrames(kept));
+    // A copy names the same routine as the handle it was made from.
+    const RoutineHandle copy = stoppedHandle;
+    Run(2);
+    owner->StopRoutine(copy);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_FALSE(stoppedHandle.IsRunning());
+    EXPECT_TRUE(keptHandle.IsRunning());
+    Run(2);
+    // Both stood at 3 when the first was stopped; only the other one counts the last two frames.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(TimingTest, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+    bool done = false;
+    int counter = 0;
+    const RoutineHandle ended = owner->StartRoutine(WaitThenMark(0.15f, false, done));
+    const RoutineHandle kept = owner->StartRoutine(CountFrames(counter));
+    Run(3);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(ended.IsRunning());
+    owner->StopRoutine(ended);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Run(2);
+    EXPECT_EQ(counter, 6);  // once at the start and once in each of the five frames
+}
+
+TEST_F(TimingTest, TheStateOfAHandleTellsAnEndFromAStop) {
+    bool done = false;
+    int counter = 0;
+    const RoutineHandle ended = owner->StartRoutine(WaitThenMark(0.15f, false, done));
+    const RoutineHandle stopped = owner->StartRoutine(CountFrames(counter));
+    Run(3);
+    owner->StopRoutine(stopped);
+    ASSERT_NE(ended.State(), nullptr);
+    ASSERT_NE(stopped.State(), nullptr);
+    // IsRunning is false for both, so only the state shows which of them reached its end.
+    EXPECT_TRUE(ended.State()->done);
+    EXPECT_FALSE(ended.State()->stopped);
+    EXPECT_TRUE(stopped.State()->stopped);
+}
+
+TEST_F(TimingTest, AnInactiveObjectStartsNoRoutine) {
+    int counter = 0;
+    object->SetActive(false);
+    const RoutineHandle refused = owner->StartRoutine(CountFrames(counter));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(refused.State(), nullptr);
+    // The refused routine is not kept for the time when the object is active again.
+    object->SetActive(true);
+    Run(2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    const RoutineHandle accepted = owner->StartRoutine(CountFrames(counter));
+    EXPECT_TRUE(accepted.IsRunning());
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(TimingTest, AwaitingARoutineWaitsForItsEnd) {
@@ -100,14 +180,53 @@
         co_await WaitThenMark(0.25f, false, innerDone);
         outerDone = innerDone;
     };
-    owner->StartRoutine(parent(inner, outer));
+    const RoutineHandle handle = owner->StartRoutine(parent(inner, outer));
     Run(2);
     EXPECT_FALSE(inner);
+    EXPECT_TRUE(handle.IsRunning());
     Run(2);
     EXPECT_TRUE(inner);
     // Leaves the outer routine one more frame to resume after the inner one has ended.
     Run(1);
     EXPECT_TRUE(outer);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TimingTest, AwaitingAHandleWaitsForTheEndOfItsRoutine) {
+    bool done = false;
+    int resumed = 0;
+    const RoutineHandle awaited = owner->StartRoutine(WaitThenMark(0.25f, false, done));
+    // Waiting does not use the handle up: two routines wait for the same one.
+    const RoutineHandle firstWaiter = owner->StartRoutine(WaitForHandle(awaited, resumed));
+    const RoutineHandle secondWaiter = owner->StartRoutine(WaitForHandle(awaited, resumed));
+    Run(2);
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_EQ(resumed, 0);
+    // Long enough for the wait to end and for both waiters to resume in a later frame.
+    Run(3);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(awaited.IsRunning());
+    EXPECT_FALSE(firstWaiter.IsRunning());
+    EXPECT_FALSE(secondWaiter.IsRunning());
+    EXPECT_EQ(resumed, 2);
+    Run(2);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(TimingTest, AwaitingAHandleThatDoesNotRunPassesAtOnce) {
+    int counter = 0;
+    int resumed = 0;
+    const RoutineHandle stopped = owner->StartRoutine(CountFrames(counter));
+    owner->StopRoutine(stopped);
+    // No frame runs in this test, so each count is made inside StartRoutine.
+    const RoutineHandle ended = owner->StartRoutine(WaitForHandle(stopped, resumed));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(ended.IsRunning());
+    owner->StartRoutine(WaitForHandle(ended, resumed));
+    EXPECT_EQ(resumed, 2);
+    owner->StartRoutine(WaitForHandle(RoutineHandle{}, resumed));  // names no routine
+    EXPECT_EQ(resumed, 3);
 }
 
 TEST_F(TimingTest, DelayedCallsRunWhileTheObjectIsInactive) {
@@ -146,8 +265,8 @@
     bool gameWait = false;
     bool realWait = false;
     int delayed = 0;
-    owner->StartRoutine(WaitThenMark(0.15f, false, gameWait));
-    owner->StartRoutine(WaitThenMark(0.15f, true, realWait));
+    const RoutineHandle gameHandle = owner->StartRoutine(WaitThenMark(0.15f, false, gameWait));
+    const RoutineHandle realHandle = owner->StartRoutine(WaitThenMark(0.15f, true, realWait));
     owner->Invoke("Later", 0.15f, [&] { ++delayed; });
     // Set before the first frame, so game time does not move at all while five frames of real time
     // pass the 0.15 s wait.
@@ -155,6 +274,8 @@
     Run(5);
     EXPECT_FALSE(gameWait);
     EXPECT_TRUE(realWait);
+    EXPECT_TRUE(gameHandle.IsRunning());
+    EXPECT_FALSE(realHandle.IsRunning());
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(stepper->steps, 0);
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
@@ -163,6 +284,7 @@
     engine::Time::SetTimeScale(1.0f);
     Run(2);
     EXPECT_TRUE(gameWait);
+    EXPECT_FALSE(gameHandle.IsRunning());
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(stepper->steps, 10);  // 0.2 s of game time in steps of 0.02
 }
@@ -228,13 +350,15 @@
 TEST_F(TimingTest, UntilWaitsForItsConditionAndResumesOnce) {
     bool flag = false;
     int resumed = 0;
-    owner->StartRoutine(WaitForFlag(flag, resumed));
+    const RoutineHandle handle = owner->StartRoutine(WaitForFlag(flag, resumed));
     Run(3);
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(handle.IsRunning());
     flag = true;
     // One frame brings both increments, as the second wait does not suspend.
     Run(1);
     EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(handle.IsRunning());
     Run(2);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(world.Routines().Count(), 0u);
@@ -242,9 +366,11 @@
 
 TEST_F(TimingTest, ARoutineStoppedWhileItWaitsUntilAConditionEndsCleanly) {
     auto* waiter = object->AddComponent<FlagWaiter>();
-    waiter->StartRoutine(waiter->StartWaiting());
-    Run(2);
+    const RoutineHandle first = waiter->StartRoutine(waiter->StartWaiting());
+    Run(2);
+    EXPECT_TRUE(first.IsRunning());
     waiter->StopAllRoutines();  // destroyed while suspended on its wait
+    EXPECT_FALSE(first.IsRunning());
     // Set after the stop, so a routine left behind would resume and show up in the count.
     waiter->flag = true;
     Run(2);
@@ -252,9 +378,13 @@
 
     // Must be false again before the restart, or the wait would pass at once and count.
     waiter->flag = false;
-    waiter->StartRoutine(waiter->StartWaiting());
+    const RoutineHandle second = waiter->StartRoutine(waiter->StartWaiting());
     Run(1);
+    // Each start has a state of its own: the new routine does not revive the old handle.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
     object->SetActive(false);  // and by deactivation
+    EXPECT_FALSE(second.IsRunning());
     waiter->flag = true;
     object->SetActive(true);
     Run(2);
